The pay table tests only look at the table each game is designed with. The painter can also print a different table for a game, but no check here shows that such a table prints its own amounts, so a painter that ignored the table it was given would still pass. For every game, the tests should also cover a table whose amounts are not the designed ones. Its rows should keep their labels and places, its printed amounts should be what the hands pay by it, and both the plain and the lit columns should show those amounts. The existing checks for the designed tables must stay as strict.

The suite runs once per game and exercises the painter only through the game's designed table. `LightsTheWinOnItsPrintedRow` calls `PayTablePainter::printedAmounts(game)` and compares each amount with `handPays(category, game, payTableFor(game), coins)`, so both sides of the comparison come from the same designed table. `ColumnHighlightsLightTheirColumn` takes its pictures from the catalogue by `art.tablePicture`, which is again the designed one.

The painter does more than that. `printedAmounts`, `table` and `columnHighlight` each have an overload that takes a `PayTable`, and the short forms just pass `payTableFor(game)` to it. The game's scene can also carry a table of its own when it is not playing by the designed one. An overload that accepted the table and then priced the rows by the designed one would give a player wrong printed amounts, and nothing in these tests would notice.

I need one table that cannot be mistaken for a designed one. `OtherTable` gives all thirteen slots distinct amounts, from 1301 down to 101 in steps of 100, and pays 7007 for the natural royal flush on five coins. No slot is zero, because I don't want these tests to decide whether a row that pays nothing is still printed. The amounts also stay well below the limit of 10,000 per coin, and none of them has more than four digits. The designed tables already print a four-digit 4000, so the columns should have room for them.

The amounts should come from the same source the existing check uses, namely `handPays`, this time given `OtherTable`. Take a pair of jacks in a Jacks or Better game with three coins bet. The present check compares the printed amount only with the designed pay. The new one also expects 303 from the other table, which is 101 per coin times three. The row is found once, in the designed rows, and its index is used for the other table's rows, which is safe because the test first asserts that both lists have the same length and then expects the same label at every index.

Comparing with `handPays` alone has a weakness: if pricing and printing both ignored the table, they would still agree with each other. So I also fix the top row as literal numbers. With `OtherTable`, the natural royal flush must print 1301, 2602, 3903, 5204 and 7007 for one to five coins. The last of these is deliberately not 6505, which is five times 1301, so it proves that `royalOnMaxBet` is taken from the table as well. A printer that used the designed table would end that row in 4000 and fail.

Places matter as much as amounts. The win strip is placed by category and game, with no table involved, so a different table must not move any row. I expect each row of the other table to have the same label picture and the same `rowTop` as the designed row at the same index. The existing expectations on the first and last tops, and on the highlight place, then hold for the other table too, without being written twice.

Correct numbers in `printedAmounts` do not prove that the pictures show them, so the images need a check of their own. I don't want stored reference images, because text rendering varies with the fonts on the machine. Comparing two pictures painted in the same process avoids that. The name cells of the two tables must be identical pixel for pixel, and every amount cell must differ, since no amount should be the same in both tables. The same goes for each cell in the lit columns, where the painter's highlight for the other table is set against its highlight for the designed one.

I check cell by cell rather than over the whole picture. A whole-picture comparison would pass if only the royal row changed. With one cell per row and coin, a single amount still printed from the designed table fails, and the message gives the row label's number and the coins. A cell in the table picture is offset by `PayTableTop`, while a cell in a highlight is offset by `CoinHighlightTop`, because the highlight picture begins at the first row.

I call the painter directly for these pictures instead of going through the catalogue. The catalogue finds pictures by number, and a table that is not the designed one gets its number on demand, so using it would test the numbering as well as the painting. That path probably deserves its own test next to the catalogue. The designed highlights keep going through the catalogue as they do now, so that coverage stays.

The new picture test needs to count differing pixels, which the highlight test already does with a nested loop. I move that loop into a small helper, `differingPixels`, and use it in both places. The three-quarters threshold in the highlight test is unchanged, and the size assertion still comes before the count, which matters because the helper reads both images at the same coordinates. In the new test, the sizes of the full pictures are asserted equal before any cells are copied from them.

Two small things follow. The comment above the first test says the amounts are what the hand pays, and it should now say that this is checked by two tables. The literal row is compared as a `std::array`, so the standard header for it is included directly. The suite's parameter stays the game, so the existing cases keep their names, and each game gains one new case for the other table's pictures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/pay_table.h"
@@ -20,6 +21,19 @@
     void SetUp() override { ensureGuiApp(); }
 };
 
+// A table no game is designed with: every slot pays an amount of its own, and so does the royal flush on
+// the largest bet.
+constexpr PayTable OtherTable{{1301, 1201, 1101, 1001, 901, 801, 701, 601, 501, 401, 301, 201, 101}, 7007};
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
 // The rows each game's table is painted with, top down: their label pictures and the last row's top.
 struct PaintedRows {
     GameType game;
@@ -35,7 +49,8 @@
 };
 
 // Guards the strip the table lights over a win: the label and place of every paying hand are those of the
-// printed row with its name, and the printed amounts are what the hand pays.
+// printed row with its name, and the printed amounts are what the hand pays, by the designed table and by
+// another one.
 TEST_P(PrintedTable, LightsTheWinOnItsPrintedRow) {
     const GameType game = GetParam();
     const auto& painted = *std::find_if(std::begin(Painted), std::end(Painted),
@@ -44,8 +59,14 @@
     ASSERT_EQ(rows.size(), painted.labels.size());
     EXPECT_EQ(rows.front().rowTop, 35);
     EXPECT_EQ(rows.back().rowTop, painted.lastTop);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    const auto other = PayTablePainter::printedAmounts(game, OtherTable);
+    ASSERT_EQ(other.size(), rows.size());
+    EXPECT_EQ(other.front().amounts, (std::array<int, MaxCoins>{1301, 2602, 3903, 5204, 7007}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].rowLabelPicture, painted.labels[i]) << i;
+        EXPECT_EQ(other[i].rowLabelPicture, painted.labels[i]) << i;
+        EXPECT_EQ(other[i].rowTop, rows[i].rowTop) << i;
+    }
     for (int c = 0; c < HandCategoryCount; ++c) {
         const auto category = static_cast<HandCategory>(c);
         SCOPED_TRACE(categoryName(category));
@@ -57,9 +78,12 @@
             continue;
         EXPECT_EQ(Layout::winHighlightPlace(category, game),
                   (Rect{Layout::RowLabelLeft, printed->rowTop, RowLabelSize.width, RowLabelSize.height}));
-        for (int coins = 1; coins <= MaxCoins; ++coins)
-            EXPECT_EQ(printed->amounts[static_cast<std::size_t>(coins - 1)],
-                      handPays(category, game, payTableFor(game), coins));
+        const auto& otherRow = other[static_cast<std::size_t>(printed - rows.begin())];
+        for (int coins = 1; coins <= MaxCoins; ++coins) {
+            const auto column = static_cast<std::size_t>(coins - 1);
+            EXPECT_EQ(printed->amounts[column], handPays(category, game, payTableFor(game), coins));
+            EXPECT_EQ(otherRow.amounts[column], handPays(category, game, OtherTable, coins));
+        }
     }
 }
 
@@ -89,11 +113,36 @@
         ASSERT_TRUE(table.rect().contains(region));
         const QImage under = table.copy(region);
         ASSERT_EQ(lit.size(), under.size());
-        int differing = 0;
-        for (int y = 0; y < lit.height(); ++y)
-            for (int x = 0; x < lit.width(); ++x)
-                differing += lit.pixel(x, y) != under.pixel(x, y) ? 1 : 0;
-        EXPECT_GT(differing, lit.width() * lit.height() * 3 / 4);
+        EXPECT_GT(differingPixels(lit, under), lit.width() * lit.height() * 3 / 4);
+    }
+}
+
+// Another table leaves the row names as they are and prints its own amount in every cell, plain and lit.
+TEST_P(PrintedTable, OtherTablePrintsItsOwnAmounts) {
+    const GameType game = GetParam();
+    const auto rows = PayTablePainter::printedAmounts(game, OtherTable);
+    const QImage designed = PayTablePainter::table(game);
+    const QImage other = PayTablePainter::table(game, OtherTable);
+    ASSERT_EQ(other.size(), designed.size());
+    for (const auto& row : rows) {
+        const QRect name(PayTablePainter::NameLeft, row.rowTop - Layout::PayTableTop, RowLabelSize.width,
+                         RowLabelSize.height);
+        EXPECT_EQ(differingPixels(designed.copy(name), other.copy(name)), 0) << row.rowLabelPicture;
+    }
+    for (int coins = 1; coins <= MaxCoins; ++coins) {
+        SCOPED_TRACE(coins);
+        const QImage designedLit = PayTablePainter::columnHighlight(game, coins);
+        const QImage otherLit = PayTablePainter::columnHighlight(game, OtherTable, coins);
+        ASSERT_EQ(otherLit.size(), designedLit.size());
+        for (const auto& row : rows) {
+            const QRect cell(PayTablePainter::columnLeft(coins), row.rowTop - Layout::PayTableTop,
+                             CoinHighlightWidth, RowLabelSize.height);
+            EXPECT_GT(differingPixels(designed.copy(cell), other.copy(cell)), 0) << row.rowLabelPicture;
+            const QRect litCell(0, row.rowTop - Layout::CoinHighlightTop, CoinHighlightWidth,
+                                RowLabelSize.height);
+            EXPECT_GT(differingPixels(designedLit.copy(litCell), otherLit.copy(litCell)), 0)
+                << row.rowLabelPicture;
+        }
     }
 }
 
